The message box code states several of its rules twice. The caption and the icon of a `TipoDialogo` come from two separate switches that have to be kept in step. The caption width, limited to the screen, is worked out once when a box widens itself and again when a box without a parent is placed. `executar` also deletes the box at two separate points. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Captions, icons, sizes, positions and returned buttons must stay as they are.

The weakness here is repetition rather than a wrong result. `tituloDialogo` and `iconeDe` both switch over the same five values of `TipoDialogo`: one returns the caption and the other returns the icon. The two functions describe one thing, namely how a kind of dialog looks, yet nothing ties them together. Anyone who adds a kind or alters one has to remember the second switch, which sits further down in the anonymous namespace.

The failure this invites is a quiet one. Both switches end in a fallback after the closing brace: the application's name for the caption and `QMessageBox::NoIcon` for the icon. If a new kind gets its case in `tituloDialogo` only, the program still builds, perhaps with a compiler warning about the unhandled value, and the dialog appears with the right caption and no icon. A single switch that yields both values removes that half-finished state, because one case has to supply the pair.

I therefore want a small struct holding the caption and the icon, and one function that returns it for a given `TipoDialogo`. `tituloDialogo` has to keep its name and signature, because `dialogos.h` declares it, so it becomes a one-line function that returns the caption from the struct. `iconeDe` lives in the anonymous namespace, so no other file can depend on it. Its job here is to feed `criarDialogo`, and it can go once `criarDialogo` reads both values from the struct.

I consider a static array indexed by the enum and decide against it. The caption of `Simples` is `QCoreApplication::applicationName()`, which has to be read when the dialog is built and not when static data is initialised. An array would also depend on the order of the enumerators, which is fixed in the header and not here. The switch keeps the names next to their values, and it lets a compiler that checks enum switches point out a missing case.

The second repetition is the width. `alargarParaOTitulo` calls `larguraParaTitulo` with the window title and then limits the result with `std::min` to the available width of the box's own screen. `executar` computes the same expression for the primary screen before it calls `setMinimumWidth`. These two have to agree: when they differ, a box is centred at one width and then widens to another once it is shown, which leaves it off centre.

The two places differ in which screen they ask about, and that difference is deliberate. A visible box knows the screen it is on, while a box that is about to be placed is going to the primary one. The shared function therefore takes the screen as a parameter instead of looking it up. It also accepts a null screen and then returns the unlimited width, because that is what `alargarParaOTitulo` does today when `screen()` gives nothing.

I do not put the limit inside `larguraParaTitulo` itself, although that looks shorter. That function is public, and its header comment promises the width a frame needs to show the whole caption, with no mention of a particular screen. Limiting it there would change what it returns to anyone who calls it from outside, and it would have to guess which screen is meant. The limit belongs in a private function on top of it.

In `executar`, the code for a box without a parent asks for `QGuiApplication::primaryScreen()` twice, once for the minimum width and once for the move. I move that block into its own function, which looks the screen up once. The order inside it matters: the minimum width comes first, then `adjustSize`, then the move, because the move subtracts half of the settled size. I also keep `adjustSize` outside the test for a screen, so that it still runs when there is no primary screen, as it does now.

The third repetition is the deletion. `executar` owns the box it receives and deletes it on the path where `g_encerrados` is true and again after `exec`. The second deletion also forces the answer into a local variable `b`, because the clicked button must be read before the box goes away. With a `std::unique_ptr` taking the box on the first line, both returns release it, and the return expression is evaluated before the destructor runs, so the button is still read from a live box. This needs the `<memory>` header.

I keep the parameter of `executar` as a plain pointer. `criarDialogo` is public and returns `QMessageBox*`, and its result may be a box with a parent or one that the caller must delete. Changing that return type would alter the header, and wrapping the pointer in both callers of `executar` would only spread the ownership rule again. Taking ownership inside `executar` keeps the rule where its comment already states it.

Two examples show that the dialogs come out the same. For `TipoDialogo::Aviso`, the present switches give the caption "Aviso" and the icon `QMessageBox::Warning`, and the struct carries exactly that pair. For `TipoDialogo::Simples`, both switches break out and fall through to the application's name and `QMessageBox::NoIcon`, and the single switch falls through to the same two values. `TMensagensDialogsPadraoVCL` passes `Erro`, `Aviso`, `Informacao` and `Confirmacao`, so those four pairs are the ones that users meet most directly.

For the width, take a caption for which `larguraParaTitulo` returns 336 on a screen whose available width is 1920. Both places compute 336 today, and the shared function returns 336. If the caption needs 2100 instead, both places give 1920 now and the shared function gives 1920 too. The position follows as before: a box 400 wide on an available area that is 1920 wide and begins at 0 has its left edge at 959 minus 199, which is 760.

A few things must not drift. While `g_encerrados` is true, the box still has to be dropped before anything places or shows it, and the answer has to be `QMessageBox::NoButton`. A box closed without a clicked button must also still give `NoButton`. In `alargarParaOTitulo`, the comparison of `width()` with the computed width stays after the limit is applied; otherwise a caption wider than the screen would make the box try to widen again on every event that leads there.

Tests can pin this down through the public functions. For each of the five kinds, `criarDialogo` should give a box whose `icon()` is the expected one and whose `windowTitle()` equals `tituloDialogo` for that kind. A box opened by `CaixaMensagem` with a null owner and a short text should be at least as wide as the smaller of `larguraParaTitulo` and the available screen width. After `encerrarDialogos()`, a call to `MessageDlg` should return `NoButton` at once, and the test should then call `encerrarDialogos(false)` so that later cases show their boxes.

@@ -8,6 +8,7 @@
 #include "app/ui/dialogos.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,17 +20,33 @@
 
 namespace quarv::dlg {
 
+namespace {
+
+// How a kind of standard dialog looks: its caption and its icon.
+struct Aparencia {
+    QString titulo;
+    QMessageBox::Icon icone;
+};
+
+// Caption and icon are given together, so a new kind cannot get one and miss the other.
+Aparencia aparenciaDe(TipoDialogo tipo)
+{
+    switch (tipo) {
+    case TipoDialogo::Aviso: return {QStringLiteral("Aviso"), QMessageBox::Warning};
+    case TipoDialogo::Erro: return {QStringLiteral("Erro"), QMessageBox::Critical};
+    case TipoDialogo::Informacao: return {QStringLiteral("Informação"), QMessageBox::Information};
+    case TipoDialogo::Confirmacao: return {QStringLiteral("Confirme"), QMessageBox::Question};
+    case TipoDialogo::Simples: break;
+    }
+    // Reached by Simples, whose caption is the application's name and which has no icon.
+    return {QCoreApplication::applicationName(), QMessageBox::NoIcon};
+}
+
+}  // namespace
+
 QString tituloDialogo(TipoDialogo tipo)
 {
-    switch (tipo) {
-    case TipoDialogo::Aviso: return QStringLiteral("Aviso");
-    case TipoDialogo::Erro: return QStringLiteral("Erro");
-    case TipoDialogo::Informacao: return QStringLiteral("Informação");
-    case TipoDialogo::Confirmacao: return QStringLiteral("Confirme");
-    case TipoDialogo::Simples: break;
-    }
-    // Reached by Simples, whose caption is the application's name.
-    return QCoreApplication::applicationName();
+    return aparenciaDe(tipo).titulo;
 }
 
 QString quebrasDeLinha(const QString& texto)
@@ -47,16 +64,12 @@
 // Written by encerrarDialogos and read by executar; while it is true no box is shown.
 bool g_encerrados = false;
 
-QMessageBox::Icon iconeDe(TipoDialogo tipo)
-{
-    switch (tipo) {
-    case TipoDialogo::Aviso: return QMessageBox::Warning;
-    case TipoDialogo::Erro: return QMessageBox::Critical;
-    case TipoDialogo::Informacao: return QMessageBox::Information;
-    case TipoDialogo::Confirmacao: return QMessageBox::Question;
-    case TipoDialogo::Simples: break;
-    }
-    return QMessageBox::NoIcon;
+// The width the caption needs, limited to what the screen `tela` has available. Without a screen
+// there is no limit to apply.
+int larguraNaTela(const QString& titulo, const QScreen* tela)
+{
+    const int largura = larguraParaTitulo(titulo);
+    return tela ? std::min(largura, tela->availableGeometry().width()) : largura;
 }
 
 // A message box at least as wide as its caption needs: the toolkit sizes a
@@ -91,9 +104,7 @@
     {
         if (!isVisible() || !layout())
             return;
-        int largura = larguraParaTitulo(windowTitle());
-        if (QScreen* s = screen())
-            largura = std::min(largura, s->availableGeometry().width());
+        const int largura = larguraNaTela(windowTitle(), screen());
         // Also ends the cycle, since the resize below can itself raise events that lead back here.
         if (width() >= largura)
             return;
@@ -126,29 +137,30 @@
     return box;
 }
 
-// Takes ownership of the box and deletes it on both paths. NoButton means no answer was given, so
-// callers must not take it as a choice.
+// Places a box on the primary screen, centred at the width it will have.
+void centralizar(QMessageBox* box)
+{
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    if (tela)
+        box->setMinimumWidth(larguraNaTela(box->windowTitle(), tela));
+    // The size must be settled before the move, which subtracts half of it: a box 400 wide on
+    // a screen area 1920 wide starts at 959 - 199 = 760.
+    box->adjustSize();
+    if (tela)
+        box->move(tela->availableGeometry().center() - box->rect().center());
+}
+
+// Takes ownership of the box and deletes it on every return. NoButton means no answer was given,
+// so callers must not take it as a choice.
 QMessageBox::StandardButton executar(QMessageBox* box)
 {
-    if (g_encerrados) {
-        delete box;
+    const std::unique_ptr<QMessageBox> posse(box);
+    if (g_encerrados)
         return QMessageBox::NoButton;
-    }
-    if (!box->parentWidget()) {
-        // Centred at the width it will have.
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            box->setMinimumWidth(std::min(larguraParaTitulo(box->windowTitle()), s->availableGeometry().width()));
-        // The size must be settled before the move, which subtracts half of it: a box 400 wide on
-        // a screen area 1920 wide starts at 959 - 199 = 760.
-        box->adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            box->move(s->availableGeometry().center() - box->rect().center());
-    }
+    if (!box->parentWidget())
+        centralizar(box);
     box->exec();
-    const QMessageBox::StandardButton b =
-        box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-    delete box;
-    return b;
+    return box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
 // Returns the box without showing it; with no parent, the caller has to delete it.
 QMessageBox* criarDialogo(const QString& texto, TipoDialogo tipo, QMessageBox::StandardButtons botoes, QWidget* parent)
 {
-    return montar(parent, texto, tituloDialogo(tipo), iconeDe(tipo), botoes);
+    const Aparencia aparencia = aparenciaDe(tipo);
+    return montar(parent, texto, aparencia.titulo, aparencia.icone, botoes);
 }
 
 QWidget* janelaAtiva()
